The shared-site tests cover a watch that dies, but no test ends one watch in the ordinary way with SIGTERM and checks what happens to its readers while the others keep running. That is what an operator does to stop one host for maintenance, and a reader left without a watch would go unnoticed. We want a test that ends one of three running watches, expects the remaining two to hold all the readers in even shares, and then expects a card shown at each reader to be printed exactly once. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they cover: each reader held by exactly one watch, a watch that dies covered by the others, a late watch given its share, and so on. A watch that ends in order while others run is not on that list. `Terminate` in the fixture sends SIGTERM and waits for the end. Where the test of watches started together calls it, it calls it on every watch in turn, just before the printed cards are counted. Nothing there looks at what the remaining watches do after one of them has ended.

An orderly end is a different case from a kill. A killed process cannot tidy up, so the others probably have to wait for its lease. A watch that gets SIGTERM probably releases its readers itself, and a mistake in that path would not show up in a test that uses `Kill`. I therefore want a case of its own, with three watches started, the first ended, and the other two observed.

The first condition after the end is that the two survivors are balanced. I use `Balanced` rather than `HeldOnceEach`, because an end in order should leave the survivors with even shares as well as full coverage. Take a site of 30 readers. With three watches running the share is 10 each, and once the first has ended it is 15 each. The second wait therefore cannot succeed on the state left over from the first. A survivor that still holds 10 readers keeps the condition false until the orphaned readers are distributed.

A `connected` event only shows that a link was made. What an operator cares about is that a card shown at the reader still reaches a watch. So the new test starts the simulator with the same `card11:4711@usr2` message that gives one card per reader on a signal, and sends that signal only after the survivors are balanced. I also assert that no card has been printed before the signal. Every card counted later therefore comes from a watch that outlived the ended one.

To wait for those cards I need the same count that the test of watches started together builds inside its `RunUntil` lambda. Copying that nested loop would leave two versions of one condition, so I move it into the fixture as `CardsPrinted`, next to `ExpectEachCardPrintedOnce`. For the existing test the result is the same. If two watches have printed 14 and 15 cards at a site of 30 readers, the old lambda compares 29 with `kReaders` and keeps waiting, and so does the new one. One more card makes both true. The limit of 10000 ms stays as it is.

The count goes over every entry in `watches`, including the one that has ended, because its lines can still be read after its exit. This is useful here, since a card wrongly attributed to it would still be counted. Reaching the expected total does not prove that each reader was heard, because one card printed twice could hide a missing one. That is why the new test also ends the two survivors, so that their output is complete, and then calls `ExpectEachCardPrintedOnce`.

I leave some things out on purpose. I do not check the `reason` text on the survivors' `connected` events, because I would be guessing the wording for a watch that ended in order. I also do not require the takeover to be quicker than a lease. If the ended watch releases its readers at once, the wait is short. If the others have to wait for the lease, the limit of 30000 ms should still be enough, and it is the same limit the test uses for the first balance.

When the second balance does not come, the failure message prints the stderr of both survivors, because either of them could be the one that is stuck. The comment at the top of the tests also has to mention a watch that is ended, so that its list stays complete. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Several watches on one server site: each reader held by exactly one of them, a watch that
-// dies covered by the others, a late watch given its share, a reader one watch cannot reach
-// tried by another, and a harvest served whichever watch holds each reader.
+// dies or is ended covered by the others, a late watch given its share, a reader one watch
+// cannot reach tried by another, and a harvest served whichever watch holds each reader.
 #include <QJsonObject>
 #include <QSet>
 
@@ -74,6 +74,15 @@
             if (Held(*watch).size() != (readers + running - 1) / running) return false;
         }
         return true;
+    }
+
+    // The number of cards printed so far by all the watches, those that have ended included.
+    int CardsPrinted() {
+        int cards = 0;
+        for (const auto& watch : watches) {
+            for (const QJsonObject& e : watch->Events()) cards += e.value("event") == "card";
+        }
+        return cards;
     }
 
     // Every event of the readers' own, across the watches: each printed by one watch only.
@@ -104,15 +113,7 @@
     ASSERT_TRUE(RunUntil([&] { return Balanced(kReaders); }, 30000))
         << watches[0]->StdErr().toStdString();
     ASSERT_TRUE(sim.SendSignalMessages());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            int cards = 0;
-            for (const auto& watch : watches) {
-                for (const QJsonObject& e : watch->Events()) cards += e.value("event") == "card";
-            }
-            return cards >= kReaders;
-        },
-        10000));
+    ASSERT_TRUE(RunUntil([&] { return CardsPrinted() >= kReaders; }, 10000));
     for (const auto& watch : watches) ASSERT_TRUE(watch->Terminate());
     ExpectEachCardPrintedOnce(kReaders);
     std::map<QString, int> connects;
@@ -181,6 +182,24 @@
     EXPECT_EQ(listed(covered), listed(orphaned));
 }
 
+// A watch ended with SIGTERM leaves no reader unheard: the others hold all the readers in even
+// shares, and each card shown afterwards is printed by one of them, once.
+TEST_F(SharedSiteTest, AnEndedWatchsReadersAreHeardByTheOthers) {
+    StartSite(kReaders, {"--message", "card11:4711@usr2"});
+    for (int i = 0; i < 3; ++i) StartWatch();
+    ASSERT_TRUE(RunUntil([&] { return Balanced(kReaders); }, 30000))
+        << watches[0]->StdErr().toStdString();
+    ASSERT_TRUE(watches[0]->Terminate());
+    // Long enough even if the others must wait for its lease to run out.
+    ASSERT_TRUE(RunUntil([&] { return Balanced(kReaders); }, 30000))
+        << watches[1]->StdErr().toStdString() << watches[2]->StdErr().toStdString();
+    ASSERT_EQ(CardsPrinted(), 0);
+    ASSERT_TRUE(sim.SendSignalMessages());
+    ASSERT_TRUE(RunUntil([&] { return CardsPrinted() >= kReaders; }, 10000));
+    for (std::size_t w = 1; w < watches.size(); ++w) ASSERT_TRUE(watches[w]->Terminate());
+    ExpectEachCardPrintedOnce(kReaders);
+}
+
 // A watch that joins later is given its share by the others, who hand readers over.
 TEST_F(SharedSiteTest, AWatchJoiningLaterGetsItsShare) {
     StartSite(kReaders);
